The wsgen puzzle test checks words containing Ä less strictly than plain ASCII words. In the JSON output, a word with Ä is skipped, so nothing confirms that its cells match the grid. A text grid row only has to be at least six bytes long, so a row with too many letters passes. Please hold words with Ä to the same cell check as the others, require exactly six letters in text and JSON rows, and check that a query wildcard can stand for Ä. Two-byte letters are where byte counts and cell counts diverge, so mistakes are likely there.

The JSON part of the test checks that the cells of each word spell that word in the grid, but it does so byte by byte. A word that contains the byte C3 reaches a `continue` before any check, so its cells may be wrong in number or position and the test still passes. The text part has a similar gap: it accepts any row of at least six bytes, because Ä takes two bytes and an exact byte count would be wrong for a row that holds one.

Both gaps have the same cause. The test measures strings in bytes, while a puzzle is measured in cells, and one cell holds one letter. The JSON loop already deals with this for the grid row, where it walks over one or two bytes per character to find column `x`. It does not do so for the word itself, which is why the word has to be skipped. If I split both strings into letters first, the same index means the same thing on both sides and the exception is no longer needed.

I therefore want one small helper, `Letters`, that returns a vector of strings with one letter in each. It takes over the existing rule that a byte of 0xC0 or more starts a two-byte letter, including the cast to `unsigned char`, which matters where `char` is signed. A full UTF-8 decoder would be more general, but the only letter outside ASCII here is Ä, so two lengths are enough. Giving DÄMON its own branch in the loop would also work, but it would repeat the byte walk and leave the text rows as loose as they are.

DÄMON shows the difference. Today `word.find('\xC3')` finds the byte at index 1 and the loop moves on without looking at the cells. With the helper, the six bytes become the five letters D, Ä, M, O and N, so the test requires five cells and compares each one with the grid. For an ASCII word such as CART the result is as before: four letters, four cells, four comparisons.

The rows behave in a similar way. A text row DÄMONT has seven bytes and six letters, and it passes both before and after. A row CARTCAR also has seven bytes, but seven letters; `EXPECT_GE` accepts it today, while an exact comparison of the letter count rejects it. The present comment beside that check already speaks of six letters, so the exact count only enforces what the line claims. In the JSON output I split all rows once per puzzle and require six letters in each before any word is examined.

Coordinates need some care, because the grid becomes a vector of vectors and a bad index would read outside it. I read `x` and `y` as `std::size_t` and assert that each is below the size of its dimension before using it. A negative coordinate converts to a very large value, so the same upper bound catches it. The present code has no such check: a column far enough to the right would make the byte walk run past the end of the row.

Which words a puzzle contains is up to the generator, so I cannot promise that DÄMON appears in either of the JSON puzzles, and I do not want to assert that it does. The queries can cover Ä without depending on this. The present query writes Ä in the pattern itself, and its dots stand only for M and O, so it says nothing about a dot in the place of Ä. The pattern `D.MON` puts one there, and five dots ask for any word of five letters. DÄMON is the only word in the list of that length, so both must print exactly that word and a newline. If a dot matched one byte, neither pattern would fit the six bytes of the word.

No existing check becomes weaker. The comparison of the cell count with the word length stays, now in letters, and the checks on the grid height, the language and the three-letter query are untouched. I also attach the word, row or pattern to the new checks, because a failure inside these loops is otherwise hard to trace to its input.

@@ -100,6 +100,19 @@
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
 }
 
+// Splits UTF-8 text into its letters, one string each, so that an index counts cells and not
+// bytes. Ä is the only letter outside ASCII in these tests, so a letter has one or two bytes.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (std::size_t at = 0; at < text.size();) {
+    // The cast matters where char is signed: C3 would be negative there and count as one byte.
+    const std::size_t bytes = static_cast<unsigned char>(text[at]) >= 0xC0 ? 2 : 1;
+    letters.push_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return letters;
+}
+
 TEST_F(Tools, LexBuildWritesALexicon) {
   const auto r =
       LexBuild({"--in", Path("words.txt"), "--out", Path("lex"), "--letters", Path("map.letters")});
@@ -158,7 +171,7 @@
   std::string line;
   for (int y = 0; y < 4; ++y) {
     ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_GE(line.size(), 6u);  // six letters; Ä takes two bytes
+    EXPECT_EQ(Letters(line).size(), 6u) << line;  // not line.size(): Ä takes two bytes
   }
   ASSERT_TRUE(std::getline(lines, line));
   EXPECT_EQ(line, "");
@@ -179,21 +192,23 @@
     EXPECT_EQ(j["height"], 4);
     EXPECT_EQ(j["language"], "xx");
     ASSERT_EQ(j["letters"].size(), 4u);
+    // Rows may hold two-byte letters: in a row starting ÄCA, x = 2 has to find the A.
+    std::vector<std::vector<std::string>> grid;
+    for (const auto& row : j["letters"]) {
+      grid.push_back(Letters(row.get<std::string>()));
+      ASSERT_EQ(grid.back().size(), 6u) << row;
+    }
     for (const auto& w : j["words"]) {
-      // The cells spell the word, in letter order (ASCII words only: compare byte by byte).
+      // The cells spell the word, in letter order. DÄMON has six bytes but five cells.
       const std::string word = w["word"];
-      // DÄMON has six bytes but five cells, so comparing its size with the cell count would fail.
-      if (word.find('\xC3') != std::string::npos) continue;
-      ASSERT_EQ(w["cells"].size(), word.size());
-      for (std::size_t k = 0; k < word.size(); ++k) {
-        const int x = w["cells"][k][0], y = w["cells"][k][1];
-        const std::string row = j["letters"][y];
-        // Rows may hold two-byte letters before x: locate the x-th character.
-        std::size_t at = 0;
-        // In a row starting ÄCA, x = 2 skips two bytes for Ä and one for C, so `at` is 3, the A.
-        // The cast matters where char is signed: C3 would be negative there and count as one byte.
-        for (int c = 0; c < x; ++c) at += static_cast<unsigned char>(row[at]) >= 0xC0 ? 2 : 1;
-        EXPECT_EQ(row[at], word[k]);
+      const auto letters = Letters(word);
+      ASSERT_EQ(w["cells"].size(), letters.size()) << word;
+      for (std::size_t k = 0; k < letters.size(); ++k) {
+        // A negative coordinate would turn into a huge one here and fail the same bounds.
+        const std::size_t x = w["cells"][k][0], y = w["cells"][k][1];
+        ASSERT_LT(y, grid.size()) << word;
+        ASSERT_LT(x, grid[y].size()) << word;
+        EXPECT_EQ(grid[y][x], letters[k]) << word;
       }
     }
     ++count;
@@ -205,6 +220,13 @@
   const auto query = WsGen({"--lex", Path("xx"), "--query", "D\xC3\x84..N"});
   EXPECT_EQ(query.status, 0) << query.err;
   EXPECT_EQ(query.out, "D\xC3\x84MON\n");
+  // A dot stands for one letter, not one byte, so it covers Ä as well. DÄMON is the only word of
+  // five letters in the list.
+  for (const char* pattern : {"D.MON", "....."}) {
+    const auto dots = WsGen({"--lex", Path("xx"), "--query", pattern});
+    EXPECT_EQ(dots.status, 0) << pattern << ": " << dots.err;
+    EXPECT_EQ(dots.out, "D\xC3\x84MON\n") << pattern;
+  }
   const auto three = WsGen({"--lex", Path("xx"), "--query", "..."});
   std::set<std::string> found;
   std::istringstream q(three.out);
